A dataset can pass off a partly read source as a complete one, so a report prints with rows missing and no error. A bound query whose fetching breaks off midway just looks shorter. A list bound by BindRows reports a failed statement once, then looks empty, even after First(). A model that loads its rows in portions contributes only the portion loaded so far. Reading row values or the end of such a query or list should keep raising the existing "无法读取" error, First() should allow another attempt, and a model's remaining rows should be loaded before they are copied.

The three sources of this dataset share one weakness: when reading stops early, the result looks the same as when the rows simply ran out. On a cheque list or its totals that means a printout that looks finished and lacks rows. I want the dataset to tell these two cases apart for a bound query and for rows bound by BindRows, and to load what is still outstanding in an item model.

For a bound query, Refresh loops while first() or next() returns true and never looks at lastError(). QSqlQuery returns false both at the end of the rows and on a fetch error, so an error just ends the loop. The forward-only case is worse, because the truncated rows go into forwardRows_ and readOnce_ becomes true. Every later Refresh then copies the same short list again.

Take a forward-only query of 40 rows whose fetch fails after 25. Today rows_ holds 25 rows, Eof returns false for current_ 0 to 24 and true at 25, and the report ends normally. With the new code rows_ still holds 25 rows, but the first call of Eof or Value throws ExpressionError with the dataset's name and the driver's text.

For rows bound by BindRows an error is raised, but only once. stream() assigns stream_ before it checks the statement, and it checks only inside the branch that opens it. After the first exception stream_ is set, so the next call returns the dead statement without any check. Eof then sees isValid() as false and answers true, which is the answer for an empty list.

First() does not help, because it drops the statement only when current_ is not 0. Suppose the statement reads row 0 and then fails on the way to row 1. Next throws before it increments current_, so current_ stays 0, First() keeps the broken statement, and Eof returns true. With the new code First() drops that statement, and the next Eof runs the opener again. If the rerun succeeds and has rows, Eof returns false; if it fails, Eof throws.

The state I need is already in QSqlQuery, so no new member is required. A statement has failed if it is not active, or if it stands on no row and lastError() is valid. The second half matches what forward() checks today, since a false next() leaves the statement on no row. I ask for the error only when there is no row, so a driver that leaves a warning behind while a row is readable does not stop a report. An empty result set stands on no row either, but it has no error and stays a normal empty list.

I put that test into one small function and use it in stream(), forward() and First(). stream() now applies it on each call and not just on opening, so a failure stays visible until First() or Refresh() discards the statement. The alternative is to reset stream_ as soon as an error occurs. That is wrong in the middle of a list: current_ could be 25 while the next read reopens the statement on row 0, and row 0's values would be printed in the wrong place. Keeping the failed statement avoids that mismatch.

For the bound query I considered throwing directly from Refresh. BindQuery calls Refresh, though, and the cheque print job calls BindQuery while it sets up its data; I would have to check whether that code is ready for an exception there. Eof and Value already throw ExpressionError for rows bound by BindRows, so the prepare engine probably handles it at those calls. I therefore leave Refresh quiet about a failed fetch and let Eof and Value raise the error.

The query's own lastError() serves as the record of the failure. After Refresh the query has been read to its end or to its error, and a forward-only query is not stepped again, so its error persists across later Refreshes. A scrollable query is read again from first() each time, and its state afterwards decides anew. I limit this check to an active query: one that is not active gives no rows today, and that stays so.

FieldNames does not need the check for a bound query. The names come from the record, which is complete even if fetching fails later, and the designer lists them in a loop where an exception would be unwelcome. RecordCount also keeps answering with the number of rows actually copied. The engine's counting mode compares its line number with a row count and does not call Eof, so it is probably the other mode that meets the error when no row at all was read.

The item model needs a different remedy, because nothing has failed there. Models such as QSqlQueryModel can load rows in portions, and rowCount() counts only the loaded ones. If 256 of 1000 rows are loaded, the present loop copies 256. The new code calls fetchMore() while canFetchMore() is true, and only then starts the row loop, so all 1000 are copied. A model with everything loaded answers false at once and is copied as before.

That loop needs a way out. A model that loads asynchronously may answer true to canFetchMore() and add nothing during the call, and looping on it would hang the program. I stop when rowCount() has not grown after a fetchMore(). One effect is noticeable outside the dataset: the model really does load its rows, so a view attached to the same model grows as well. That is acceptable, because the report needs those rows anyway.

Since Refresh gets a check-free reading function and stream() builds its field list in the same way, I also move the row copying and the field name listing into local functions. Refresh then shows its policy plainly: a forward-only query is read once and kept, a scrollable one is read each time. The error text was written out twice and now has one place, with unchanged wording, including an empty reason when the opener returns no statement.

Tests should pin down the repeated failure first: an opener whose statement fails must make Eof throw twice in a row, and after First() with an opener that now succeeds, Eof must return false. A second case should use a small QAbstractTableModel that reveals its rows in portions and check that RecordCount equals the full number, plus one whose fetchMore() adds nothing, to prove that Refresh returns. For a bound query, a SQLite expression that fails on a later row should make Eof throw, also after another Refresh. An empty result set must still give Eof true without an exception.

@@ -4,6 +4,9 @@
  * current_. Rows bound by BindRows are never copied: stream() runs the opener on first read, and
  * First drops the statement so that the next read runs it again. A forward-only query is read
  * once, and its rows are kept in forwardRows_ for later Refreshes.
+ *
+ * A result set that breaks off on an error is not taken for one that ran out of rows: Eof and
+ * Value throw for it at every call. Rows bound by BindRows get a new attempt from First or Refresh.
  */
 #include "report/ReportDataset.h"
 
@@ -12,6 +15,65 @@
 #include <QAbstractItemModel>
 #include <QSqlError>
 #include <QSqlField>
+
+namespace {
+
+// A statement that stands on no row has either run out of rows or broken off; its error tells
+// which. An error left behind while a row can be read does not count.
+bool failed(const QSqlQuery &query)
+{
+    return !query.isActive() || (!query.isValid() && query.lastError().isValid());
+}
+
+// query may be null: the opener gave no statement at all.
+[[noreturn]] void throwUnreadable(const QString &userName, const QSqlQuery *query)
+{
+    throw ExpressionError(QStringLiteral("数据集 “%1” 无法读取：%2")
+                              .arg(userName, query ? query->lastError().text() : QString()));
+}
+
+// Throws if the rows copied from a bound query are only those before an error.
+void checkReadThrough(const QString &userName, const QSqlQuery *query)
+{
+    if (query && query->isActive() && failed(*query))
+        throwUnreadable(userName, query);
+}
+
+QStringList fieldNames(const QSqlRecord &record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// The rows up to the end or to an error; failed() tells afterwards which it was.
+QVector<QVariantList> readRows(QSqlQuery &query, int columns)
+{
+    QVector<QVariantList> rows;
+    // A forward-only result set is read from the row it stands on.
+    bool ok = query.isForwardOnly() ? (query.isValid() || query.next()) : query.first();
+    for (; ok; ok = query.next()) {
+        QVariantList row;
+        for (int i = 0; i < columns; ++i)
+            row << query.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
+// Makes a model that loads its rows in portions load the rest of them.
+void fetchAllRows(QAbstractItemModel &model)
+{
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() <= before)
+            return; // it adds nothing now; asking again would never end
+    }
+}
+
+} // namespace
 
 ReportDataset::ReportDataset(const QString &userName, QObject *parent)
     : QObject(parent)
@@ -62,31 +124,25 @@
     current_ = 0;
     stream_.reset(); // bound rows are read afresh when they are read
     if (query_) {
-        const QSqlRecord record = query_->record();
-        for (int i = 0; i < record.count(); ++i)
-            fields_ << record.fieldName(i);
+        fields_ = fieldNames(query_->record());
+        // An error while reading is left in the query, where Eof and Value look for it.
         if (query_->isActive() && query_->isSelect()) {
-            if (query_->isForwardOnly() && readOnce_) {
-                rows_ = forwardRows_; // a forward-only result set cannot be read again
-                return;
-            }
-            // A forward-only result set is read from the row it stands on.
-            bool ok = query_->isForwardOnly() ? (query_->isValid() || query_->next()) : query_->first();
-            for (; ok; ok = query_->next()) {
-                QVariantList row;
-                for (int i = 0; i < fields_.size(); ++i)
-                    row << query_->value(i);
-                rows_ << row;
-            }
-            // Scrollable queries are read again from first() on each Refresh instead.
             if (query_->isForwardOnly()) {
-                forwardRows_ = rows_;
-                readOnce_ = true;
+                // A forward-only result set cannot be read again.
+                if (!readOnce_) {
+                    forwardRows_ = readRows(*query_, int(fields_.size()));
+                    readOnce_ = true;
+                }
+                rows_ = forwardRows_;
+            } else {
+                rows_ = readRows(*query_, int(fields_.size()));
             }
         }
     } else if (model_) {
         for (int c = 0; c < model_->columnCount(); ++c)
             fields_ << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // rowCount() counts only the rows loaded so far.
+        fetchAllRows(*model_);
         for (int r = 0; r < model_->rowCount(); ++r) {
             QVariantList row;
             for (int c = 0; c < fields_.size(); ++c)
@@ -102,15 +158,14 @@
         // Opening reloads fields_ from the new statement and steps onto its first row, so
         // afterwards the statement stands on row 0, or is invalid when there are no rows.
         stream_ = open_();
-        if (!stream_ || !stream_->isActive())
-            throw ExpressionError(QStringLiteral("数据集 “%1” 无法读取：%2")
-                                      .arg(userName_, stream_ ? stream_->lastError().text() : QString()));
-        const QSqlRecord record = stream_->record();
-        fields_.clear();
-        for (int i = 0; i < record.count(); ++i)
-            fields_ << record.fieldName(i);
-        forward();
-    }
+        if (stream_ && stream_->isActive()) {
+            fields_ = fieldNames(stream_->record());
+            forward();
+        }
+    }
+    // Checked at every read: a failed statement is kept, and must not pass for an empty one.
+    if (!stream_ || failed(*stream_))
+        throwUnreadable(userName_, stream_.get());
     return *stream_;
 }
 
@@ -118,14 +173,16 @@
 {
     // A false next() without an error means the rows ran out; the statement is then invalid, which
     // Eof reports.
-    if (!stream_->next() && stream_->lastError().isValid())
-        throw ExpressionError(QStringLiteral("数据集 “%1” 无法读取：%2").arg(userName_, stream_->lastError().text()));
+    stream_->next();
+    if (failed(*stream_))
+        throwUnreadable(userName_, stream_.get());
 }
 
 void ReportDataset::First()
 {
-    // A result set read forward only is run again, but only when its rows are read.
-    if (open_ && current_ != 0)
+    // A result set read forward only is run again, but only when its rows are read. A failed
+    // statement is dropped on row 0 too, so that reading from the first row tries again.
+    if (open_ && stream_ && (current_ != 0 || failed(*stream_)))
         stream_.reset();
     current_ = 0;
 }
@@ -134,7 +191,8 @@
 {
     if (open_) {
         // On an unopened statement, stream() lands on row 0 and forward() then moves to row 1,
-        // matching current_ going from 0 to 1.
+        // matching current_ going from 0 to 1. If either throws, current_ stays, and reads go on
+        // throwing until First() or Refresh().
         stream();
         forward();
     }
@@ -143,7 +201,10 @@
 
 bool ReportDataset::Eof() const
 {
-    return open_ ? !stream().isValid() : current_ >= rows_.size();
+    if (open_)
+        return !stream().isValid();
+    checkReadThrough(userName_, query_.get());
+    return current_ >= rows_.size();
 }
 
 QStringList ReportDataset::FieldNames() const
@@ -178,6 +239,7 @@
         const int c = column(field);
         return c >= 0 && row.isValid() ? row.value(c) : QVariant();
     }
+    checkReadThrough(userName_, query_.get());
     const int c = column(field);
     if (c < 0 || current_ < 0 || current_ >= rows_.size())
         return {};
